The tree benchmarks always use the same 41-object description, and the placement benchmarks always search a locker full of full stacks for a 1 x 1 medkit. Neither shows how the cost depends on the input, or what a successful search costs. Measure writing and reading for smaller descriptions too, down to a lone crate. Measure placement for larger rectangles, for free space early, midway and late in the locker, and for a stack that can take one more medkit, each beside a hand-written reference. Keep today's inputs. The tree results may carry their shape in their names.

The four tree benchmarks share one `TreeFixture`, whose constructor takes no arguments. It always puts 10 middle objects into the crate and 3 medkits into each, and the item count comes from `kTreeObjects`, which is 41. Every run therefore gives a single point per benchmark. If the interpreter is slower than the plain reader at 41 objects, that point does not say whether the extra time is spent once per message or once per object.

The locker has the same weakness in a sharper form. `FullLockerFixture` puts a stack of 5 into each of its 600 slots, so the search for the medkit always fails after the whole grid. That is a useful worst case, but finding a place is the more interesting outcome, and no benchmark measures it. The rectangle test is not exercised either, because the item is 1 x 1 and no cell is ever empty.

I make the tree shape a pair of benchmark arguments: the number of middle objects and the number of medkits in each. The fixture reads both from `benchmark::State`, so the object tree and the plain records are still built by the same loops and cannot differ in shape. The alternative is a separate fixture for each shape, but that would repeat the GUID and slot bookkeeping, which is the part most easily got wrong.

The shapes are {0, 0}, {1, 3}, {10, 0} and {10, 3}, which give 1, 5, 11 and 41 objects. The lone crate isolates the fixed cost of a description. Comparing {10, 0} with {10, 3} shows what the third level adds. I do not go beyond 41 objects, because `ReadFromStream` enforces limits on one read, and I would have to check their values first. A larger tree that the reader refuses halfway would produce a fast and meaningless number.

The item count has to follow the shape. With the present constant, a lone crate would be reported as 41 objects per round, and its rate would be 41 times too high. `ObjectCount` computes one crate plus the middle objects, each with its medkits: {0, 0} gives 1 + 0 * (1 + 0) = 1, and {10, 3} gives 1 + 10 * (1 + 3) = 41, as today. `ReportTree` then sets both counters, so the four benchmarks cannot drift apart in how they count.

The GUIDs need no new logic, because they already run on from 2 in creation order. For {1, 3} the crate is 1, the middle object 2 and the medkits 3 to 5. For {0, 0} the outer loop does not run and the crate stays without children. Some comments do need correcting, since they name GUID 41, slots 130 to 132 and slots 0 to 9 as if they always held.

The shapes are registered through one generic lambda passed to `Apply`, so all four benchmarks get the same list. Writing the chain of `Args` calls four times would let the object version and its reference end up with different shapes. The `auto*` parameter also avoids spelling out the library's internal registration type.

The visible consequence is in the names. `BM_WriteDetailedTree` becomes a family whose entries end in `middles:10/medkits:3` and so on. A filter on the old name still matches, because benchmark filters are regular expressions, but a comparison by exact name against saved results has to use the {10, 3} entry. The two existing placement benchmarks keep both their names and their full locker.

For the locker, the fixture takes the size of the wanted rectangle and a `LockerRoom` value. For the three free positions it leaves exactly that rectangle empty and fills the rest with stacks of 5. Take a 4 x 3 item with `kRoomAtEnd`: the rectangle starts at column 30 - 4 = 26 and row 20 - 3 = 17, which is slot 17 * 30 + 26 = 536. Under the present constructor slot 536 always holds a full stack, so no search can succeed there. With the new one it is the first cell where the item fits.

The fixture tests membership of the rectangle with unsigned subtraction. For a free column of 26, column 25 gives 25 - 26, which wraps to 4294967295 and is not below 4, so that cell is filled. Column 29 gives 3 and stays empty. Free cells go into `cells` as null, which keeps the rule that the index in `cells` equals the slot. Both searches therefore see the same locker.

Larger items are asked for through `FindPlacement` itself rather than `FindFreeSlot`. The latter takes an object and answers for that object's class, so a 4 x 3 question would need a class of that size in the test world. `FindPlacement` takes the width and height directly, and with both start values at -1 it has no start cell. The class name, quantity and stack maximum still come from the medkit, so a full stack is compared by name and then refused on quantity.

`kStackAtEnd` covers the other way to succeed. Every cell is taken, but the last stack holds 4, so 4 + 1 is 5 and the medkit joins it at slot 599. I run it only for 1 x 1, because joining a 1 x 1 stack with a larger medkit describes nothing that makes sense. Without this case, a search that succeeds by joining a stack would not be measured at all.

The reference needs its own rectangle check, since the existing flat loop accepts any null cell. For a 2 x 2 item, a single null cell is not enough: all four cells must be inside the grid and empty. `FindFlat` first tests whether an occupied cell can take one more medkit, and otherwise whether the rectangle starting at an empty cell is free. I leave the loop in `BM_FindPlacementFlatScan` alone, as it is still the right minimal reference for the full locker.

A test of the grid should pin the answers these cases rely on: failure without room, slot 0 for room at the start, and for 1 x 1 in the middle column 14 and row 9, which is slot 284. The room at the end should give slots 599, 568 and 536 for 1 x 1, 2 x 2 and 4 x 3. The benchmarks only time the searches and do not compare the two results, so such checks belong with the grid's tests. The label on each result names the kind of room, because the argument alone is just a number from 0 to 4.

@@ -1,8 +1,9 @@
 // The object description in the state stream and the inventory grid's search, each beside its reference:
-// writing and reading a detailed three-level description (a crate holding 10 objects that hold 3 medkits
-// each) beside a hand-written packer of the same bits over plain records, a burst of 1,000 object-create
-// messages through the interpreter beside decoding them into plain records, and FindPlacement in a full 30 x
-// 20 locker beside a flat scan of its cells.
+// writing and reading detailed descriptions of several shapes (from a lone crate to a crate holding 10
+// objects that hold 3 medkits each) beside a hand-written packer of the same bits over plain records, a
+// burst of 1,000 object-create messages through the interpreter beside decoding them into plain records, and
+// FindPlacement in a 30 x 20 locker, full or with room for one more item at a chosen place, beside a flat
+// scan of its cells.
 #include "../tests/game_objects/support/ObjectCreateBytes.h"
 #include "../tests/game_objects/support/ObjectCreateWorld.h"
 #include "game_objects/model/GameObject.h"
@@ -116,9 +117,13 @@
     }
 }
 
-// The benchmark world with the tree built in it, the same tree as plain records, and its message.
+// The benchmark world with the tree built in it, the same tree as plain records, and its message. The first
+// benchmark argument is the number of middle objects in the crate, the second the number of medkits in each
+// of them.
 struct TreeFixture {
-    TreeFixture()
+    explicit TreeFixture(const benchmark::State& state)
+        : middleCount(static_cast<uint32_t>(state.range(0))),
+          medkitCount(static_cast<uint32_t>(state.range(1)))
     {
         TestManager().Reset();
         // One entry per class code, all false, after which only medkits are marked as carrying a
@@ -138,10 +143,10 @@
         plain.angles[1] = -128;
         plain.angles[2] = 16383;
         plain.velocity = root->GetVelocity();
-        // GUIDs run on in creation order: 1 is the crate, 2 the first middle object, 3 to 5 its
-        // medkits, 6 the next middle object, and 41 the last medkit.
+        // GUIDs run on in creation order: 1 is the crate, 2 the first middle object, then come its
+        // medkits, then the next middle object with its own medkits, and so on.
         uint16_t guid = 2;
-        for (uint32_t i = 0; i < 10; ++i) {
+        for (uint32_t i = 0; i < middleCount; ++i) {
             GameObject* middle = TestManager().Create("thing", guid);
             root->AddChild(middle, i);
             // The reference is valid until plain.children grows again, which happens only in the
@@ -152,10 +157,10 @@
             // the two trees agree on every GUID.
             plainMiddle.guid = guid++;
             plainMiddle.slot = i;
-            for (uint32_t j = 0; j < 3; ++j) {
+            for (uint32_t j = 0; j < medkitCount; ++j) {
                 GameObject* medkit = TestManager().Create("medkit", guid);
                 medkit->SetQuantity(static_cast<int32_t>(j + 1));
-                // Slots 130 to 132, whereas the middle objects sit in slots 0 to 9 of the crate;
+                // Slots from 130 up, whereas the middle objects sit in the crate's slots from 0 up;
                 // both trees use the same ones.
                 middle->AddChild(medkit, 130 + j);
                 PlainObject& plainMedkit = plainMiddle.children.emplace_back();
@@ -170,6 +175,14 @@
         message = testkit::ObjectCreateBytes(*root, true);
     }
     testkit::TestObjectManager& TestManager() { return world.Manager(); }
+    // The crate, the middle objects and the medkits in each of them.
+    int64_t ObjectCount() const
+    {
+        return 1 + static_cast<int64_t>(middleCount) * (1 + static_cast<int64_t>(medkitCount));
+    }
+
+    const uint32_t middleCount;
+    const uint32_t medkitCount;
 
     // Declared before world so that it outlives it and covers the objects deleted with it.
     QuietLog quiet;
@@ -180,12 +193,26 @@
     std::vector<uint8_t> message;
 };
 
-// One crate, 10 middle objects and 10 x 3 medkits: 1 + 10 + 30.
-constexpr int64_t kTreeObjects = 41;
+// The shapes that every tree benchmark runs with: 1, 5, 11 and 41 objects. The lone crate shows the fixed
+// cost of a description, and the two shapes with 10 middle objects differ only in the third level.
+constexpr auto kTreeShapes = [](auto* registration) {
+    registration->ArgNames({"middles", "medkits"});
+    registration->Args({0, 0});
+    registration->Args({1, 3});
+    registration->Args({10, 0});
+    registration->Args({10, 3});
+};
+
+// Counts one whole tree per round: its objects as items, and the bytes given.
+void ReportTree(benchmark::State& state, const TreeFixture& fixture, size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * fixture.ObjectCount());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 void BM_WriteDetailedTree(benchmark::State& state)
 {
-    TreeFixture fixture;
+    TreeFixture fixture(state);
     MessageBitStream stream;
     for (auto _ : state) {
         // Without this the descriptions would pile up in the stream, and the byte length read
@@ -194,14 +221,13 @@
         fixture.root->WriteDescriptionToStream(stream, true);
         benchmark::DoNotOptimize(stream.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * kTreeObjects);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.GetByteLength()));
-}
-BENCHMARK(BM_WriteDetailedTree);
+    ReportTree(state, fixture, stream.GetByteLength());
+}
+BENCHMARK(BM_WriteDetailedTree)->Apply(kTreeShapes);
 
 void BM_WriteDetailedTreeByHand(benchmark::State& state)
 {
-    TreeFixture fixture;
+    TreeFixture fixture(state);
     MessageBitStream stream;
     for (auto _ : state) {
         stream.Reset();
@@ -210,17 +236,16 @@
         WritePlain(stream, fixture.plain, true, fixture.carried);
         benchmark::DoNotOptimize(stream.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * kTreeObjects);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.GetByteLength()));
-}
-BENCHMARK(BM_WriteDetailedTreeByHand);
+    ReportTree(state, fixture, stream.GetByteLength());
+}
+BENCHMARK(BM_WriteDetailedTreeByHand)->Apply(kTreeShapes);
 
 // Received through the interpreter, then destroyed and deleted again for the next round.
 void BM_ReadDetailedTree(benchmark::State& state)
 {
-    TreeFixture fixture;
-    // Clears the tree built by the fixture, because the message creates the same GUIDs 1 to 41
-    // again. From here on fixture.root must not be used.
+    TreeFixture fixture(state);
+    // Clears the tree built by the fixture, because the message creates the same GUIDs again. From
+    // here on fixture.root must not be used.
     fixture.TestManager().Reset();
     for (auto _ : state) {
         ObjectCreateMessage message;
@@ -230,14 +255,13 @@
         // GUIDs for the next round.
         fixture.TestManager().Reset();
     }
-    state.SetItemsProcessed(state.iterations() * kTreeObjects);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.message.size()));
-}
-BENCHMARK(BM_ReadDetailedTree);
+    ReportTree(state, fixture, fixture.message.size());
+}
+BENCHMARK(BM_ReadDetailedTree)->Apply(kTreeShapes);
 
 void BM_ReadDetailedTreeByHand(benchmark::State& state)
 {
-    TreeFixture fixture;
+    TreeFixture fixture(state);
     for (auto _ : state) {
         ObjectCreateMessage message;
         message.UnpackFrom(fixture.message.data(), fixture.message.size());
@@ -249,10 +273,9 @@
         ReadPlain(message.GetObjectStream(), object, true, fixture.carried);
         benchmark::DoNotOptimize(object.children.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTreeObjects);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.message.size()));
-}
-BENCHMARK(BM_ReadDetailedTreeByHand);
+    ReportTree(state, fixture, fixture.message.size());
+}
+BENCHMARK(BM_ReadDetailedTreeByHand)->Apply(kTreeShapes);
 
 // 1,000 detailed messages of single objects at top level, as a zone's objects arrive.
 struct BurstFixture {
@@ -315,21 +338,59 @@
 }
 BENCHMARK(BM_ObjectCreateBurstByHand)->Unit(benchmark::kMicrosecond);
 
-// A 30 x 20 locker full of full medkit stacks: a 1 x 1 medkit finds no place after looking at every cell.
-struct FullLockerFixture {
-    FullLockerFixture()
+// The room that a locker has left for the item asked for. The values are benchmark arguments and index
+// kLockerRoomNames.
+enum LockerRoom : int64_t {
+    kNoRoom,       // a full stack in every cell
+    kRoomAtStart,  // a free rectangle of the item's size from the first cell on
+    kRoomInMiddle, // the same rectangle halfway across and down the grid
+    kRoomAtEnd,    // the same rectangle in the last columns of the last rows
+    kStackAtEnd,   // no free cell, but the stack in the last cell is one medkit short
+};
+
+constexpr const char* kLockerRoomNames[] = {
+    "no room", "room at start", "room in middle", "room at end", "stack at end",
+};
+
+// A 30 x 20 locker of full medkit stacks, apart from the room left in it. With kNoRoom a search finds no
+// place after looking at every cell.
+struct LockerFixture {
+    static constexpr uint32_t kWidth = 30;
+    static constexpr uint32_t kHeight = 20;
+    static constexpr uint32_t kCellCount = kWidth * kHeight;
+
+    LockerFixture(uint32_t itemWidth, uint32_t itemHeight, int64_t room)
     {
-        grid.Init(0, 30, 20);
+        grid.Init(0, kWidth, kHeight);
         // The item to find a place for; it has GUID 1 and is never put into the grid itself.
         item = static_cast<InventoryObject*>(world.Manager().Create("medkit", 1));
-        // 600 is 30 x 20, one stack per cell, with GUIDs 2 to 601. Changing the grid size means
-        // changing this bound too.
-        for (uint32_t slot = 0; slot < 600; ++slot) {
+        const bool hasFreeCells = room == kRoomAtStart || room == kRoomInMiddle || room == kRoomAtEnd;
+        // The top-left cell of the free rectangle; the first cell for kRoomAtStart.
+        uint32_t freeColumn = 0;
+        uint32_t freeRow = 0;
+        if (room == kRoomInMiddle) {
+            freeColumn = (kWidth - itemWidth) / 2;
+            freeRow = (kHeight - itemHeight) / 2;
+        } else if (room == kRoomAtEnd) {
+            freeColumn = kWidth - itemWidth;
+            freeRow = kHeight - itemHeight;
+        }
+        // One stack per taken cell, with the GUID 2 + slot.
+        for (uint32_t slot = 0; slot < kCellCount; ++slot) {
+            // Unsigned on purpose: a cell left of or above the rectangle wraps round to a large
+            // number and so counts as outside, too.
+            const uint32_t columnInside = slot % kWidth - freeColumn;
+            const uint32_t rowInside = slot / kWidth - freeRow;
+            if (hasFreeCells && columnInside < itemWidth && rowInside < itemHeight) {
+                cells.push_back(nullptr);
+                continue;
+            }
             auto* stack = static_cast<InventoryObject*>(
                 world.Manager().Create("medkit", static_cast<uint16_t>(2 + slot)));
-            // Five is the full stack size that BM_FindPlacementFlatScan tests against, so no stack
-            // has room for another medkit.
-            stack->SetQuantity(5);
+            // Five is the full stack size that the flat scans test against, so a stack of five has
+            // no room for another medkit and one of four has.
+            const bool oneShort = room == kStackAtEnd && slot == kCellCount - 1;
+            stack->SetQuantity(oneShort ? 4 : 5);
             grid.Place(stack, slot);
             // Appended in slot order, so the index in cells equals the slot.
             cells.push_back(stack);
@@ -340,12 +401,13 @@
     testkit::ObjectCreateWorld world;
     InventoryGrid grid;
     InventoryObject* item = nullptr;
+    // Null for a free cell.
     std::vector<GameObject*> cells;
 };
 
 void BM_FindPlacementFullLocker(benchmark::State& state)
 {
-    FullLockerFixture fixture;
+    LockerFixture fixture(1, 1, kNoRoom);
     uint32_t slot = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.grid.FindFreeSlot(fixture.item, -1, slot));
@@ -355,7 +417,7 @@
 // Reference: the same question asked of a flat array of the cells.
 void BM_FindPlacementFlatScan(benchmark::State& state)
 {
-    FullLockerFixture fixture;
+    LockerFixture fixture(1, 1, kNoRoom);
     const InternedName className = fixture.item->mProperties->name;
     for (auto _ : state) {
         int found = -1;
@@ -373,4 +435,82 @@
 }
 BENCHMARK(BM_FindPlacementFlatScan);
 
+// The item sizes and kinds of room that both rectangle searches run with. Joining a stack is asked only for
+// 1 x 1, the size of the stacks in the locker.
+constexpr auto kRectangleCases = [](auto* registration) {
+    registration->ArgNames({"width", "height", "room"});
+    for (int64_t room : {kNoRoom, kRoomAtStart, kRoomInMiddle, kRoomAtEnd}) {
+        registration->Args({1, 1, room});
+        registration->Args({2, 2, room});
+        registration->Args({4, 3, room});
+    }
+    registration->Args({1, 1, kStackAtEnd});
+};
+
+// Asks FindPlacement directly, which takes the size as numbers, so no class of each size is needed.
+void BM_FindRectangle(benchmark::State& state)
+{
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    LockerFixture fixture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), state.range(2));
+    const InternedName className = fixture.item->mProperties->name;
+    const int32_t quantity = fixture.item->GetQuantity();
+    const int32_t stackMax = fixture.item->GetMaxStackSize();
+    uint32_t column = 0;
+    uint32_t row = 0;
+    for (auto _ : state) {
+        // No start cell, so the whole grid is searched.
+        benchmark::DoNotOptimize(fixture.grid.FindPlacement(className, quantity, stackMax, width, height,
+                                                            -1, -1, column, row));
+        benchmark::DoNotOptimize(column);
+        benchmark::DoNotOptimize(row);
+    }
+    state.SetLabel(kLockerRoomNames[state.range(2)]);
+}
+BENCHMARK(BM_FindRectangle)->Apply(kRectangleCases);
+
+// Whether the rectangle with its top-left at the cell lies inside the locker and is empty.
+bool IsFlatRectangleFree(const std::vector<GameObject*>& cells, uint32_t column, uint32_t row,
+                         uint32_t width, uint32_t height)
+{
+    if (column + width > LockerFixture::kWidth || row + height > LockerFixture::kHeight)
+        return false;
+    for (uint32_t r = row; r < row + height; ++r) {
+        for (uint32_t c = column; c < column + width; ++c) {
+            if (cells[r * LockerFixture::kWidth + c] != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The reference search: the first slot whose stack of the class takes one more medkit, or at which a free
+// rectangle of the size begins; -1 when there is none.
+int FindFlat(const std::vector<GameObject*>& cells, InternedName className, uint32_t width, uint32_t height)
+{
+    for (uint32_t slot = 0; slot < cells.size(); ++slot) {
+        const GameObject* cell = cells[slot];
+        const bool fits = cell != nullptr
+                              ? cell->mProperties->name == className && cell->GetQuantity() + 1 <= 5
+                              : IsFlatRectangleFree(cells, slot % LockerFixture::kWidth,
+                                                    slot / LockerFixture::kWidth, width, height);
+        if (fits)
+            return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+// Reference: the same rectangles looked for in the flat array.
+void BM_FindRectangleFlatScan(benchmark::State& state)
+{
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<uint32_t>(state.range(1));
+    LockerFixture fixture(width, height, state.range(2));
+    const InternedName className = fixture.item->mProperties->name;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindFlat(fixture.cells, className, width, height));
+    state.SetLabel(kLockerRoomNames[state.range(2)]);
+}
+BENCHMARK(BM_FindRectangleFlatScan)->Apply(kRectangleCases);
+
 } // namespace
